The surface-pick test with the two-material model writes its files into a temporary folder and deletes that folder only in its last statement. When a fatal assertion ends the test early, the folder and its model files stay behind in the system's temporary directory. The folder should be gone however the test ends, short of a crash, and a failed removal should still fail the test.

AClickOnAModelsSecondMaterialPicksItsSurface creates a folder named from kesto_surface_pick_ and the process id, writes two.mtl and the model file into it, and calls std::filesystem::remove_all as its very last statement. That call is reached only when control runs through the whole body. A googletest ASSERT_* macro returns from the function on failure, and the body between these two places probably has several of them, because its end indexes surfacePicks[1], which is safe only after a size check. An exception thrown in the body skips the removal in the same way.

Since the name contains the process id, a later run normally picks another name and does not overwrite what an earlier one left. Take a process with id 4242 whose test stops at a fatal check halfway. Today kesto_surface_pick_4242 stays in the temporary directory with its files, and the next failing run under another id adds a second folder. With the removal tied to scope, the same early return destroys the local object first, and kesto_surface_pick_4242 is deleted. When all checks pass, the folder disappears at the end of the body in both versions.

I therefore give the folder to a small class, ScopedTestFolder, which creates it in the constructor and removes it in the destructor. Repeating remove_all before each possible exit would be fragile, and the ASSERT_* macros leave no convenient place for it. Cleaning up in the fixture's TearDown would also work, but it would make the fixture carry a path that probably only this test needs. The class stands directly above the test, and the test keeps a reference called folder, so the statements that build file names from it stay as they are. Copying is deleted, because two owners would both remove the same directory.

The destructor needs some care. The present call uses the overload of remove_all that throws, so a failed removal fails the test through an exception. A destructor is noexcept by default, and an exception leaving it would end the whole test process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. A failed removal thus still fails the test, now with the folder's path and the system's message. If create_directories throws, the constructor has not finished and the destructor does not run, so no check on a half-made object is needed. A crash of the process still leaves the folder, and no destructor can change that.

The timing on the normal path hardly moves: the removal happens after the last EXPECT_EQ and before the fixture is torn down, as it does now. The checks on the picked surfaces and on the current node keep their values. I add no separate test for the cleanup, since it would have to provoke a fatal failure on purpose. The check in the destructor covers the part that can go wrong in an ordinary run.

@@ -282,12 +282,32 @@
   graph->GetRecord()->SetState(0, true);
 }
 
+// A folder for the files of one test, removed with everything in it at the end of the scope. A fatal
+// assertion returns from the test at once, so a removal in the test's last line would be skipped.
+class ScopedTestFolder {
+public:
+  // The process id in the folder's name keeps test processes that run at the same time out of each
+  // other's files.
+  explicit ScopedTestFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScopedTestFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(bool(error)) << path << ": " << error.message();
+  }
+  ScopedTestFolder(const ScopedTestFolder&) = delete;
+  ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST_F(MouseEditTest, AClickOnAModelsSecondMaterialPicksItsSurface) {
   // Two groups side by side: the left square's material, then the right one's.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kesto_surface_pick_" + std::to_string(::getpid()));
-  // The process id in the folder's name keeps test processes that run at the same time out of each
-  // other's files.
-  std::filesystem::create_directories(folder);
+  const ScopedTestFolder scopedFolder("kesto_surface_pick");
+  const std::filesystem::path& folder = scopedFolder.path;
   // The stream is a temporary, so it is closed at the end of the statement and the file is
   // complete before the model reads it. The same holds for the next file.
   std::ofstream(folder / "two.mtl") << "newmtl Left\nKd 1 0 0\nnewmtl Right\nKd 0 0 1\n";
@@ -338,7 +358,6 @@
   // right one's.
   EXPECT_NE(host.surfacePicks[1].second, rightSurface);
   EXPECT_EQ(Current(), node);
-  std::filesystem::remove_all(folder);
 }
 
 // Clicks across a 3D character facing the viewer: the page shows the part under the pointer, the face
